The player viewer waits up to about 10 seconds for the uniform and face to load, then draws regardless. If either is still pending, it writes a picture with the wrong look, prints nothing about it and exits with 0, so a script cannot tell that picture from a good one.

Please report on stderr a uniform or face still pending at the last frame, with its load path. Add `--wait SECONDS` (0 to 3600, default 10) to set the limit, and `--strict` to write no picture and exit with 1 in that case. Without `--strict`, the picture and exit status stay as they are.

The wait loop in `main` runs while `UniformPending()` or `FacePending()` is true, for at most 1000 rounds of one `Update()` and a 10 ms sleep. It has two ways to end, and the code after it does not distinguish them. If the loads arrive, the frames show the requested player. If the rounds run out, the same frames are drawn, `SCREENSHOT_Write` saves the last one, and the exit status depends only on whether that file was written.

This matters because a load slot that has not arrived keeps the previous look, as the manager's header says. The result is therefore a plausible picture of the wrong team or face, not an obviously broken one. Anyone who compares pictures from a script needs the tool itself to say that the picture is incomplete. The fixed limit is awkward too: a slow disk may need longer, while someone checking only the pose may not want to wait at all.

I check the pending flags after the last frame, not right after the wait loop. Every drawn frame calls `manager->Update()` first, so a load can still arrive while the frames are running, and a warning issued before them could be false. After the last `FEPLAYER_DrawFrame`, a flag that is still set means that the picture lacks that load. The check also has to come before `FEPLAYER_StopHeadless()`, because that call takes the manager down.

The report names the uniform or the face and prints `SlotPath` for its slot, since the path is the first thing one needs to find a missing or slow file. `SlotPath` returns an empty string when no load was started, so I print a short phrase in that case instead of ending the line with nothing. The manager offers public pending queries for the uniform and the face but none for equipment, so the report covers the same two loads that the loop already waits for. Whether a failed load leaves its flag set is decided in the manager and still has to be checked; the message therefore says only that the load is still pending.

Making an incomplete picture an error by default would be simpler, but it would change the exit status for existing uses that accept the picture. I keep the default result and put the failure behind `--strict`. In that mode `SCREENSHOT_Write` is skipped and `written` is false, so the existing "not written" message and the exit status of 1 follow without a second exit path. A picture left at the output path by an earlier run is not removed, which is why the status is what a script should test.

For `--wait` I read the number with `sscanf`, as `--size` does, and not with `atoi`. Zero is a valid wait, and `atoi` would turn a word into zero and silently disable waiting. The range of 0 to 3600 joins the final check in `ParseOptions`; it rejects negative values and keeps the multiplication by 100 rounds per second far from overflow. The seconds are nominal, as the 10 are today, because the time spent in `Update()` comes on top of the sleeps.

Take a script whose face never arrives. Today it goes through 1000 rounds, writes the picture and returns 0 without a word about the face. With the new code and no options, the rounds, the picture and the 0 are the same, but stderr names the face and its path. With `--wait 2 --strict` there are 200 rounds, the face is named, no picture is written and the status is 1. Today those arguments fall through to the final `return false` and give the usage text with status 2.

A test should pin down the option limits: `--wait 0` and `--wait 3600` are accepted, while `--wait -1`, `--wait 3601`, `--wait soon` and a trailing `--wait` end in the usage text. It should also check that a run whose loads all arrive prints no pending line and returns 0 with `--strict`. The usage text and the comment at the top of the file need both options as well.

@@ -4,7 +4,12 @@
 // set and writes the last frame as a TGA picture.
 //
 // Usage: gelvaro-feplayer SCRIPT [--frames N] [--out FILE] [--goalie]
-//                         [--size WIDTHxHEIGHT] [--data FOLDER] [--verbose]
+//                         [--size WIDTHxHEIGHT] [--data FOLDER]
+//                         [--wait SECONDS] [--strict] [--verbose]
+//
+// The picture waits --wait seconds (10 unless given) for the uniform and the
+// face. One still pending at the last frame is named on stderr; with --strict
+// no picture is written then and the exit status is 1.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +37,8 @@
   int frames = 120;
   int width = 640;
   int height = 480;
+  int wait = 10;  // seconds
+  bool strict = false;
   bool goalie = false;
   bool verbose = false;
 };
@@ -39,7 +46,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr, "gelvaro-feplayer: %s\n", why);
   std::fprintf(stderr,
-               "usage: gelvaro-feplayer SCRIPT [--frames N] [--out FILE] [--goalie] [--size WxH] [--data FOLDER] [--verbose]\n");
+               "usage: gelvaro-feplayer SCRIPT [--frames N] [--out FILE] [--goalie] [--size WxH] [--data FOLDER] "
+               "[--wait SECONDS] [--strict] [--verbose]\n");
   return 2;
 }
 
@@ -51,14 +59,38 @@
     else if (a == "--out" && more) options->out = argv[++i];
     else if (a == "--data" && more) options->data = argv[++i];
     else if (a == "--goalie") options->goalie = true;
+    else if (a == "--strict") options->strict = true;
     else if (a == "--verbose") options->verbose = true;
     else if (a == "--size" && more) {
       if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2) return false;
+    } else if (a == "--wait" && more) {
+      if (std::sscanf(argv[++i], "%d", &options->wait) != 1) return false;
     } else if (a.rfind("--", 0) != 0 && options->script.empty()) options->script = a;
     else return false;
   }
   return !options->script.empty() && options->frames > 0 && options->width >= 16 && options->height >= 16 &&
-         options->width <= 4096 && options->height <= 4096;
+         options->width <= 4096 && options->height <= 4096 && options->wait >= 0 && options->wait <= 3600;
+}
+
+// Names on stderr the uniform and the face when their loads are still
+// pending; true when one is.
+bool ReportPending(const FEPlayerManager& manager) {
+  const struct {
+    const char* what;
+    bool pending;
+    int slot;
+  } loads[] = {
+      {"uniform", manager.UniformPending(), FEPlayerManager::kUniformSlot},
+      {"face", manager.FacePending(), FEPlayerManager::kFaceSlot},
+  };
+  bool any = false;
+  for (const auto& load : loads) {
+    if (!load.pending) continue;
+    const char* path = manager.SlotPath(load.slot);
+    std::fprintf(stderr, "gelvaro-feplayer: %s still pending: %s\n", load.what, *path ? path : "no load started");
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -92,8 +124,8 @@
   if (!manager) return 1;
   FEPLAYER_Apply(*manager, calls);
   if (options.goalie) manager->SetShownModel(4);
-  // The loads arrive in the background; the picture waits for them (10 s at most).
-  for (int wait = 0; wait < 1000 && (manager->UniformPending() || manager->FacePending()); ++wait) {
+  // The loads arrive in the background; the picture waits for them (--wait seconds at most, 100 rounds each).
+  for (int wait = 0; wait < options.wait * 100 && (manager->UniformPending() || manager->FacePending()); ++wait) {
     manager->Update();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -103,7 +135,9 @@
     manager->Update();
     FEPLAYER_DrawFrame(*manager, options.width, options.height, frame + 1 < options.frames);
   }
-  const bool written = SCREENSHOT_Write(options.out);
+  // Asked after the last frame: a load may still arrive while the frames run.
+  const bool pending = ReportPending(*manager);
+  const bool written = !(options.strict && pending) && SCREENSHOT_Write(options.out);
   FEPLAYER_StopHeadless();
   if (!written) std::fprintf(stderr, "gelvaro-feplayer: %s not written\n", options.out.c_str());
   return written ? 0 : 1;
